The tests for Qt's own messages follow them to the console and the log file only as warnings raised on the main thread. Qt also speaks from worker threads and with other severities, and support relies on the log to see what happened in which order. We want a test showing that info, warning and critical messages raised on a worker thread arrive with the right kind and category, in their place between the main thread's messages, on the console and in the log file. The line format of an info message with a category and of a critical one in the default category should be checked too.

The end-to-end test in this class takes the captured console lines, reads the log file back and looks for a set of wanted lines. Every message it sends is a warning, and it is raised on the thread that runs the test. So nothing yet shows what happens to a Qt message that comes from another thread, or to an info or critical message that passes through the installed handler.

The existing checks are also indifferent to order. The loop asks that `logged.count(line) == 1` for each wanted line, and the last check compares only `said.size()` with `logged.size()`. If the log held two wanted lines in swapped positions, each count would still be 1 and the sizes would still match. That is reasonable for a QML page, where the engine may say more than the test lists, but it does not prove that the log can be read as a sequence of events.

I add a separate test, because a scenario without a QML engine can compare complete lists. It writes an info message on the main thread, then three messages on a `std::thread`, joins that thread, and writes a critical message on the main thread. With no engine involved I expect no other messages, so both `said` and `logged` can be compared with the same five `wanted` lines.

The join matters. Without it, the worker's lines and the final main-thread line could arrive in either order, and the test would fail at random. With it, "Qt critical: after the worker" must come last and "Qt info: before the worker" must come first. I deliberately do not run several threads at once: their interleaving has no fixed result, so such a test could only count lines, and order is the point here.

The expectation rests on what the program promises. `qtmessages::install()` is documented to send every message of Qt's through the console, `LogFile::append()` may be called from any thread, and the log keeps the order in which the console wrote the lines. The capture helper's list is guarded by a mutex, so collecting lines from the worker is safe too.

The worker sends an info and a critical message through `lcTestPlugin` and a warning in the default category. For the info message "Looking for plugins" the expected line is "Qt info (qt.test.plugin): Looking for plugins", while the default-category warning gets no parentheses. I leave debug messages out of this test, because logging rules on the machine can switch them off, and the result would then depend on the environment. Info, warning and critical are normally enabled, including for a category whose name starts with "qt.".

The new test needs the log's lines without their time, just as the existing one does. At present the regular expression and the splitting sit inside the existing test. Copying them would leave two descriptions of the stamp format to maintain, so I move them into `readLogLines`. For a stored line such as "2024-05-02 10:11:12.345 +02:00 Qt info: before the worker", it yields "Qt info: before the worker", which is what the present loop does with `line.remove(stamp)`.

The present code has `QVERIFY(file.open(QIODevice::ReadOnly))`, and that check must survive the move. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. Returning an empty list on failure would hide the cause behind a missing line. The helper therefore returns a bool and fills a list through a pointer, and both tests wrap the call in `QVERIFY2` with the path as the message. An unreadable file still fails at the read, now with its name.

I also add two rows to the `consoleLine` data, next to the row for a critical message of "qml". One is a critical message of the category "default", which must give "Qt critical: stopped". The other is an info message of "qt.test.plugin", which must give "Qt info (qt.test.plugin): looking". The new test depends on both combinations, so if the formatting breaks, these rows point at `qtmessages::consoleLine` directly and spare the reader a search through threads and files.

The new test keeps the 30-second `closingWait` and waits in `flushToDisk` before reading, since the log's own thread does the writing and a slow disk should not make the result uncertain. Its messages contain no line ends, so the comparison of `said` with `wanted` does not depend on where line ends are turned into blanks. The only new include is `<thread>`, and production code stays untouched, because the documented behaviour already covers everything these checks expect.

@@ -15,8 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcTestPlugin, "qt.test.plugin")
+
+// Adds the log file's lines to `lines`, each without the local time before it; false when
+// the file cannot be read.
+static bool readLogLines(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString content = QString::fromUtf8(file.readAll());
+    static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d )"));
+    for (QString line : content.split(u'\n', Qt::SkipEmptyParts))
+        *lines << line.remove(stamp);
+    return true;
+}
 
 class TestQtMessages : public QObject {
     Q_OBJECT
@@ -42,6 +57,10 @@
                                                            << "Qt debug: QProcess: x";
         QTest::newRow("no category") << int(QtInfoMsg) << QByteArray() << "hello" << "Qt info: hello";
         QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("qml") << "c" << "Qt critical (qml): c";
+        QTest::newRow("critical of the default category") << int(QtCriticalMsg) << QByteArray("default") << "stopped"
+                                                          << "Qt critical: stopped";
+        QTest::newRow("info of a category") << int(QtInfoMsg) << QByteArray("qt.test.plugin") << "looking"
+                                            << "Qt info (qt.test.plugin): looking";
         QTest::newRow("fatal") << int(QtFatalMsg) << QByteArray("default") << "gone" << "Qt fatal: gone";
         QTest::newRow("text outside ASCII kept") << int(QtWarningMsg) << QByteArray("qml") << "Teléfono ñ ✓"
                                                  << "Qt warning (qml): Teléfono ñ ✓";
@@ -85,13 +104,8 @@
         QVERIFY(log.flushToDisk(std::chrono::seconds(30)));
 
         const QStringList said = testing::consoleLines();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(file.readAll());
-        static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d )"));
         QStringList logged;
-        for (QString line : content.split(u'\n', Qt::SkipEmptyParts))
-            logged << line.remove(stamp);
+        QVERIFY2(readLogLines(path, &logged), qPrintable(path));
         const QStringList wanted{
             QStringLiteral("Qt warning: qrc:/Dellivorn/Broken.qml:3: ReferenceError: missingThing is not defined"),
             QStringLiteral("Qt warning (qml): page not loaded: línea segunda"),
@@ -103,6 +117,42 @@
         // Each is one console line, on standard error as in the log.
         QCOMPARE(said.size(), logged.size());
     }
+
+    // What Qt says on a worker thread comes between what the main thread says before and
+    // after it, with its own kind and category, on the console and in the log file alike.
+    void workerMessagesKeepTheirPlace()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("dellivorn-bench.log"));
+        console::LogFile::Limits limits;
+        limits.closingWait = std::chrono::seconds(30);
+        console::LogFile log(path, limits);
+        qtmessages::install();
+
+        qInfo("before the worker");
+        std::thread worker([] {
+            qCInfo(lcTestPlugin, "Looking for plugins");
+            qCCritical(lcTestPlugin, "Plugin folder is missing");
+            qWarning("QProcess: No program defined");
+        });
+        worker.join();
+        qCritical("after the worker");
+        QVERIFY(log.flushToDisk(std::chrono::seconds(30)));
+
+        const QStringList said = testing::consoleLines();
+        QStringList logged;
+        QVERIFY2(readLogLines(path, &logged), qPrintable(path));
+        const QStringList wanted{
+            QStringLiteral("Qt info: before the worker"),
+            QStringLiteral("Qt info (qt.test.plugin): Looking for plugins"),
+            QStringLiteral("Qt critical (qt.test.plugin): Plugin folder is missing"),
+            QStringLiteral("Qt warning: QProcess: No program defined"),
+            QStringLiteral("Qt critical: after the worker"),
+        };
+        QCOMPARE(said, wanted);
+        QCOMPARE(logged, wanted);
+    }
 };
 
 QTEST_MAIN(TestQtMessages)
